The two property tests for the page catalogue each spell out the same steps: seed a generator, draw a random table, fill a store, open and save the pages, and read the store back. The lines that matter, what is expected and what is compared, are hard to pick out, and a change to how rounds run has to be made twice. Please have the shared steps written once, so that each test shows only its own claim. Seeds, default round counts, environment variables and checks must stay as they are. The second test's failure trace should say that its number is a seed.

Both tests follow the same scheme. They loop over seeds until a check has failed, put the seed into a scoped trace, construct a `std::mt19937` from it, draw a table with `expected::RandomTable` for `expected::Carrier::Store`, fill an empty `ov::SettingStore`, call `OpenAndSave` and read the result with `Content`. Only a few lines of each body say what that test is about. In the first test these are the computation of `saved` and its comparison with the store. In the second they are the erased variable and the comparison of two successive saves.

The copies have already drifted apart in small ways. The first loop uses an `int` seed and casts it, while the second uses `unsigned`. The first trace reads `OV_CATALOGUE_SEED=` followed by the seed, while the second is a bare number that a reader of a failure has to interpret. Neither is a wrong check, but it shows what happens when the frame of a round is written twice.

I want to move the loop into one template function that takes a label for the trace, the first seed, the number of rounds and the check to run. It owns the seed, the generator and the trace, and it hands each table to the check. The tests then pass a lambda with their own claim. A parameterised gtest suite would be the other obvious choice, but it would change the test names, and it would run every seed even after one has failed, whereas the present loops stop at the first failing seed. A plain function keeps both properties.

Stopping early depends on `HasFailure()`, which the tests call unqualified because they are members of a class derived from `testing::Test`. In a free function I have to write `testing::Test::HasFailure()`. It is static and refers to the test that is running, so an `EXPECT_EQ` that fails inside the lambda ends the loop just as it does today. The scoped trace lives in the loop body of the helper and is still active while the lambda runs, so the failure message still carries the seed.

The filling of a store is the next repetition. Both tests declare an empty store and pass it to `Fill`, and neither needs the empty store for anything else. A function that returns the filled store says this in one step. `SettingStore` holds two tables and a flag and declares no special members, and the arena inside a table has a move constructor, so returning a store by value compiles although the arena cannot be copied.

Likewise, each call of `OpenAndSave` is followed by a call of `Content`, because the state after saving is what the tests compare. I let `OpenAndSave` return that content. It still takes the store by reference and changes it, which the second test needs, since its second save must start from the result of the first. I considered letting it take a table and create the store itself, but then the second save would start from a new store rebuilt from texts, and the test would no longer cover saving twice into the same store.

The expected table of the first test also gets a function of its own. It starts with a copy of the loaded table and applies `expected::SaveInto` for every page in the order of `ov::AllPageRows()`, always with the originally loaded table as the source. One detail improves on the way: at present `Today()` is evaluated again for each page, and I compute it once per table, so that one expected table cannot mix two dates. The expected table must still be computed before the pages are opened, as now. I therefore keep it in a local variable instead of nesting both calls in the arguments of `DifferenceOf`, whose evaluation order is unspecified. A run across midnight can still differ between expectation and pages, which is also true today.

The second test erases `_ORTHOVAL_SCANPERIOD_VALUE` before it fills the store. Its lambda therefore takes the table by value, and the first one takes it by const reference. The helper passes the result of `RandomTable` directly, so both signatures work. The erasure and the comment that explains it stay as they are.

For the values, take the defaults. The first test now runs the seeds 1 to 250, because `seed < firstSeed + rounds` is `seed < 251`, and the helper uses the same expression. The second runs 1 to 50 through `seed <= 50`; with a first seed of 1 and 50 rounds the helper's condition is `seed < 51`, which gives the same seeds. Casting these positive `int` values to `unsigned` gives the generator the same number as before, so the tables are identical.

Suppose the check fails for seed 7. In the first test the trace is `OV_CATALOGUE_SEED=7` before and after, and seed 8 is not tried. In the second the trace is `7` today and becomes `seed 7`. I do not reuse the first label there, because the second test does not read that environment variable, and the label would suggest a way to repeat the failure that does not work. Making it read the variables would alter which seeds run when they are set, so I leave its range fixed.

No new test is needed, since the program under test is untouched and both comparisons remain. What I have to make sure of is that neither lambda loses its `EXPECT_EQ`, and that `once` is still taken before the second save. The second comparison calls `OpenAndSave` inside its argument, which is safe because `EXPECT_EQ` evaluates each argument exactly once and `once` is already a finished copy.

@@ -30,12 +30,25 @@
            std::to_string(date->tm_year + 1900);
 }
 
-void Fill(ov::SettingStore& store, const Table& table)
+/// The table after all pages have loaded it and were saved, according to the expected pages.
+Table ExpectedAfterSaving(const Table& loaded)
 {
+    const std::string today = Today();
+    Table saved = loaded;
+    for (const ov::PageRows* rows : ov::AllPageRows())
+        expected::SaveInto(saved, expected::PageOf(rows->info.pageId), loaded, today);
+    return saved;
+}
+
+/// A store whose current table has these variables.
+ov::SettingStore StoreWith(const Table& table)
+{
+    ov::SettingStore store;
     for (const auto& [variable, value] : table) {
         store.SetSetting(ov::TextFromUtf8(variable), ov::TextFromUtf8(value), ov::SettingKindText, u"",
                          ov::kCurrentTable);
     }
+    return store;
 }
 
 Table Content(const ov::SettingStore& store)
@@ -48,8 +61,9 @@
     return table;
 }
 
-/// Opens every page on the store, which loads it, and saves all pages.
-void OpenAndSave(ov::SettingStore& store)
+/// Opens every page on the store, which loads it, and saves all pages. Returns the
+/// store's content after that.
+Table OpenAndSave(ov::SettingStore& store)
 {
     std::vector<ov::PageValues> pages;
     for (const ov::PageRows* rows : ov::AllPageRows()) {
@@ -60,43 +74,42 @@
     }
     for (ov::PageValues& values : pages)
         values.Save(store, true);
+    return Content(store);
+}
+
+/// Calls the check with the random table of each seed, until one fails. The trace of a
+/// failure is the label followed by the seed.
+template <typename Check>
+void ForEachRandomTable(const char* label, int firstSeed, int rounds, Check check)
+{
+    for (int seed = firstSeed; seed < firstSeed + rounds && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << label << seed);
+        std::mt19937 random(static_cast<unsigned>(seed));
+        check(expected::RandomTable(random, expected::Carrier::Store));
+    }
 }
 
 TEST(CatalogueProperty, RandomTablesAreSavedAsTheirMeaningSays)
 {
     const int rounds = FromEnvironment("OV_CATALOGUE_ROUNDS", 250);
     const int firstSeed = FromEnvironment("OV_CATALOGUE_SEED", 1);
-    for (int seed = firstSeed; seed < firstSeed + rounds && !HasFailure(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "OV_CATALOGUE_SEED=" << seed);
-        std::mt19937 random(static_cast<unsigned>(seed));
-        const Table loaded = expected::RandomTable(random, expected::Carrier::Store);
-        Table saved = loaded;
-        for (const ov::PageRows* rows : ov::AllPageRows())
-            expected::SaveInto(saved, expected::PageOf(rows->info.pageId), loaded, Today());
-
-        ov::SettingStore store;
-        Fill(store, loaded);
-        OpenAndSave(store);
-        EXPECT_EQ("", expected::DifferenceOf(saved, Content(store)));
-    }
+    ForEachRandomTable("OV_CATALOGUE_SEED=", firstSeed, rounds, [](const Table& loaded) {
+        const Table saved = ExpectedAfterSaving(loaded);
+        ov::SettingStore store = StoreWith(loaded);
+        EXPECT_EQ("", expected::DifferenceOf(saved, OpenAndSave(store)));
+    });
 }
 
 // Saving a second time gives the same result.
 TEST(CatalogueProperty, SavingAgainChangesNothing)
 {
-    for (unsigned seed = 1; seed <= 50 && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        ov::SettingStore store;
-        Table table = expected::RandomTable(random, expected::Carrier::Store);
+    ForEachRandomTable("seed ", 1, 50, [](Table table) {
         // It is never removed, and takes effect again once no fixed period is saved.
         table.erase("_ORTHOVAL_SCANPERIOD_VALUE");
-        Fill(store, table);
-        OpenAndSave(store);
-        const Table once = Content(store);
-        OpenAndSave(store);
-        EXPECT_EQ("", expected::DifferenceOf(once, Content(store)));
-    }
+        ov::SettingStore store = StoreWith(table);
+        const Table once = OpenAndSave(store);
+        EXPECT_EQ("", expected::DifferenceOf(once, OpenAndSave(store)));
+    });
 }
 
 } // namespace
